A device that was pulled out while a handle is open stays in the tree until the handle closes. If its parent is pulled out during that wait, the device's drivers receive IRP_MN_SURPRISE_REMOVAL a second time. An orderly removal of the parent can likewise send IRP_MN_QUERY_REMOVE_DEVICE to such a device, and IRP_MN_CANCEL_REMOVE_DEVICE after a veto. Drivers should hear of a surprise removal once and then get only IRP_MN_REMOVE_DEVICE, otherwise correct drivers can fail here through cleaning up twice. Devices that are not waiting this way should see the same IRPs as today.

The surprise removal loop walks the subtree in post-order and decides for each node whether to send IRP_MN_SURPRISE_REMOVAL. The condition asks for stackBuilt, for IsActive, and for a state other than DriversAdded. IsActive rules out just Removed and Initialized, so five states pass: Started, StopPending, Stopped, RemovePending and SurpriseRemoved. The last one is the mistake, because a node in SurpriseRemoved has already left its bus and is waiting for its handles to close.

Take a hub with one child, both Started, and one open handle on the child. The child is unplugged, its drivers get the IRP, and the child stays in the tree as SurpriseRemoved. Now the hub is unplugged too. Under the present condition the child has stackBuilt true, IsActive answers true, and its state is not DriversAdded, so its drivers get IRP_MN_SURPRISE_REMOVAL again before the hub gets its first. With the new condition the child answers false and the hub, still Started, answers true, so one IRP goes out and it goes to the hub.

The same gap affects a device that never started. A node in DriversAdded is deliberately spared the IRP when it leaves, but if a handle keeps it in the tree, it is SurpriseRemoved by the time its parent goes. The present check then no longer recognises it as never started and sends the IRP after all. Treating SurpriseRemoved as already dealt with covers this case as well.

I could simply add SurpriseRemoved to the states IsActive rejects. But the condition would still be split between a helper with a vague name and two extra tests at the call, and that split is how this state slipped through. I prefer one predicate, AwaitsSurpriseRemoval, that checks stackBuilt and then lists the states in a switch. Started, StopPending, Stopped and RemovePending give true, and the other four give false. Apart from SurpriseRemoved, that is the same answer as today for every state.

Orderly removal has a related weakness. RemoveSubtreeLocked queries each node in its list without looking at whether the node is already gone. Usually an open handle vetoes earlier with STATUS_UNSUCCESSFUL, so a waiting device rarely gets as far as the query. It can probably still happen when the waiting device has no handle of its own but is kept in the tree by a Removed device below it that has one; a test still has to confirm that path. Asking a device that has left whether it may be removed is pointless, and its drivers could even veto the removal of the parent.

So the query loop skips a node in SurpriseRemoved. It stays in the list, which means it still gets its IRP_MN_REMOVE_DEVICE with the others. Filtering it out of the list altogether would be wrong, because its parent would then be removed while the child's stack had never been told to go.

Skipping the query also affects the cancel loop, which walks back over all earlier entries and restores stateBeforeQuery. For a skipped node that field holds whatever an earlier query left there, or Initialized if there was none, so restoring it would overwrite SurpriseRemoved with a false state. With a gone child at index 0 and a vetoing parent at index 1, the present code cancels index 0. The new code checks for RemovePending, the state a successful query leaves, finds SurpriseRemoved instead, and moves on. The veto status is returned as before.

A test should pin down the hub case: open a handle on the child, unplug the child, unplug the hub, and count one IRP_MN_SURPRISE_REMOVAL at the child's driver. After the handle closes, the child should get IRP_MN_REMOVE_DEVICE before the hub does. A second case with a child that never started should count zero surprise removals. The comment at the top also needs to state the rule, since it describes what a device receives after its bus stops reporting it.

@@ -2,7 +2,8 @@
 // before their parent; a veto cancels the query for every device that was
 // queried; a device its bus no longer reports gets SURPRISE_REMOVAL at
 // once and REMOVE_DEVICE after its last handle is closed and its children
-// are gone.
+// are gone. While it waits for that, it gets neither a second
+// SURPRISE_REMOVAL nor a query, whatever happens to the devices above it.
 #include "pnp_state.h"
 
 #include <algorithm>
@@ -12,9 +13,26 @@
 
 using sim::DeviceNodeState;
 
-bool IsActive(const DevNode& node)
+// Whether the node's drivers are still to be told that the device is gone:
+// they started it, and no surprise removal has reached the node yet.
+bool AwaitsSurpriseRemoval(const DevNode& node)
 {
-    return node.state != DeviceNodeState::Removed && node.state != DeviceNodeState::Initialized;
+    if (!node.stackBuilt) {
+        return false;
+    }
+    switch (node.state) {
+    case DeviceNodeState::Started:
+    case DeviceNodeState::StopPending:
+    case DeviceNodeState::Stopped:
+    case DeviceNodeState::RemovePending:
+        return true;
+    case DeviceNodeState::Initialized:
+    case DeviceNodeState::DriversAdded:    // never started: REMOVE_DEVICE is enough
+    case DeviceNodeState::SurpriseRemoved: // left earlier, waits for its handles
+    case DeviceNodeState::Removed:
+        return false;
+    }
+    return false;
 }
 
 // After REMOVE_DEVICE: the PnP manager disables what the drivers left
@@ -51,7 +69,8 @@
 void SurpriseRemoveLocked(DevNode& node)
 {
     for (DevNode* gone : PostOrderLocked(node)) {
-        if (gone->stackBuilt && IsActive(*gone) && gone->state != DeviceNodeState::DriversAdded) {
+        // A descendant may have left before this node and still be waiting.
+        if (AwaitsSurpriseRemoval(*gone)) {
             SendPnpIrp(*gone, IRP_MN_SURPRISE_REMOVAL);
         }
         if (gone->state != DeviceNodeState::Removed) {
@@ -101,9 +120,15 @@
     }
     for (size_t queried = 0; queried < order.size(); ++queried) {
         DevNode& node = *order[queried];
+        if (node.state == DeviceNodeState::SurpriseRemoved) {
+            continue; // gone already: only REMOVE_DEVICE is left to send
+        }
         const NTSTATUS status = SendPnpIrp(node, IRP_MN_QUERY_REMOVE_DEVICE);
         if (!NT_SUCCESS(status)) {
             for (size_t i = queried; i-- > 0;) {
+                if (order[i]->state != DeviceNodeState::RemovePending) {
+                    continue; // was not queried
+                }
                 SendPnpIrp(*order[i], IRP_MN_CANCEL_REMOVE_DEVICE);
                 order[i]->state = order[i]->stateBeforeQuery;
             }
